The Compare Props tests always use the dialog in the same way: one filled-in entry, one Apply, then Done, and always in English. Someone comparing props does more than that, and none of it is checked.

Please cover these cases:
- a second Apply in the same opening, with the two props swapped;
- a refused speed that is put right without closing the dialog;
- Done pressed without Apply;
- a comparison made in the Russian dialog.

Existing checks must stay at least as strict, and new ones must pass with the program as it is. This matters because results left over from an earlier entry would go unnoticed today.

The limitation is in the `Apply` helper of the fixture. It builds a `DialogScript` that selects both props, sets speed and rpm, clicks control 1 and then clicks control 2, all in one chain. A test that goes through it gets one entry and one Apply per opening of the dialog. It cannot look at the dialog between two presses, and it cannot press Done alone.

The second restriction is the language. The script is queued under `kEn`, which is fixed to `kComparePropsDialogEn`, and its comment says that this id must agree with the language `SetUpProps` selects. If a test switched the language, the program would probably open the other template and the queued script would wait unused. `EXPECT_TRUE(run->ran)` would then fail, although nothing is wrong with the program.

The two templates are declared as twins with the same control ids, 312 for Russian and 313 for English. A script written with ids 1248 to 1253 therefore fits both, and only the id it is queued under has to change. I replace the constant with `DialogId()`, which reads `core::Language` when the script is queued. A Russian test then only has to call `core::SetLanguage(1)` after the setup.

I considered a language parameter on `Apply` and on `SetUpProps`. That would allow a call to name one language while the program is in the other, which is the mismatch the old comment warns about. Deriving the id from the current language avoids it. If the program opened the wrong twin, `run->ran` would still be false, so the test keeps its power to catch that error.

For the single-entry limit I split `Apply` into its parts. `Fill` chooses the props and types the two numbers, but it presses nothing and returns the script for further chaining. `Play` queues the script, runs the dialog and reports the script errors. `Apply` keeps its signature and its sequence, because it calls `Fill`, adds the clicks on 1 and 2, and hands the script to `Play`. Existing calls therefore play the same steps as before.

A flag such as "press Apply" or a list of entries passed to `Apply` would be the obvious alternative. The flag covers only Done alone, and the list gives no way to check the state between two entries. `DialogScript` already chains steps and accepts a `Step` lambda inside the modal loop, so exposing the script is simpler than wrapping it again.

The test of the clamped props queues its own script under `kEn` and checks that `run->errors` is empty. It can use `Play` now. That is slightly stricter than before: `Play` also requires that the dialog ran, and it prints each error as its own failure instead of one failed boolean.

The expected estimate is written out twice today, once for the last payload and once for payload 2. The new cases need the same formula three more times, once with the prop positions swapped, and a third, fourth and fifth copy would make it easy to confuse the numerator with the denominator. I move it into `ExpectEstimate`, which takes the payload, the two positions and the measured values. It asserts `Status` 0 for both records before dividing. For payload 2 this adds a check of the first prop's record, where only the second prop's was checked.

One detail of that helper deserves care. A fatal assertion inside a called function ends only that function, not the test. In the two existing tests the lines that follow are plain comparisons on `ComparePropsState` and on the status lines, so at worst they add a second failure message. The verdict of the test does not change.

The swapped case shows why two presses in one opening are worth having. Take the records of the existing comment, 50 km/h for the first prop and 45 km/h for the second. A measured 40 gives 36 from the first prop to the second, and about 44.4 from the second to the first. With the present helper each direction needs its own dialog. With the new script the first result is checked while the dialog is still open, and the second Apply then has to replace it both in the state and in field 1253. The rpm must be below 5000 after the first press and above 5000 after the second, because the higher pitch turns slower.

The corrected entry works in a similar way. Under the present `Apply`, typing speed "0" leads to a click on 1 and then directly to Done, so nothing can follow the refusal. In the new test a `Step` after the refusal checks that one message box has appeared and that `Speed2` still holds the marker -7. The same dialog then receives "45" and a second Apply. A prop compared with itself has the ratio 1, so `Speed2` must be 45, `Rpm2` must be 5000 and field 1252 must read "45.00". The box count must still be one at the end.

Done without Apply needs markers as well, because `ComparePropsState` is global and an unchanged value proves little unless the test stored it. I set `Speed2` and `Rpm2` to -7, type a valid entry for two different props and click only 2. No box may appear, both markers must survive, and field 1252 must stay blank, as the clamped-props test already expects at opening. A Done that quietly ran the comparison would overwrite the markers.

For the Russian dialog I check the estimate against the records and the absence of message boxes. I do not check any Russian wording there, because the point is that the twin's controls reach the same calculation. The expectation comes from the records of that same run, so the test does not depend on an earlier English run having produced identical bits.

No new include is needed: `std::stof` comes from `<string>`, and the script, language and record types are already used in these tests. The comment at the top lists what the tests cover, so it has to mention the new cases too. The program itself stays as it is. If one of the new checks fails, the dialog's behaviour should be examined before the expectation is relaxed.

@@ -1,7 +1,9 @@
 // Calc > Compare Props on the demo runabout after its Drag run: the same
 // prop twice gives back the measured values, the limits of the measured
 // speed and rpm, the props clamped at opening, the records of the props not
-// compared, and a prop without any working point (a message, no estimate).
+// compared, a prop without any working point (a message, no estimate), and
+// longer use of the dialog: Apply twice, a refused entry put right, Done
+// without Apply, and the Russian dialog.
 #include "optimisation/compare_props.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,26 @@
 using platform::Dialog;
 using platform::DialogScript;
 
-// The scripts are queued under the id of the English dialog, so it has to agree with the language
-// SetUpProps selects.
-constexpr int kEn = optimisation::kComparePropsDialogEn;
+// The template that belongs to the current language. A script waits under one id, so the language
+// has to be set before the script is queued.
+int DialogId()
+{
+    return core::Language == 2 ? optimisation::kComparePropsDialogEn : optimisation::kComparePropsDialogRu;
+}
+
+// Checks Speed2 and Rpm2 against the records of one payload. prop1 is the position of the measured
+// prop, prop2 that of the estimated one.
+void ExpectEstimate(int payload, int prop1, int prop2, double speed, double rpm)
+{
+    const solvers::PointRecord& a = solvers::WorkingPointRecord(payload, prop1);
+    const solvers::PointRecord& b = solvers::WorkingPointRecord(payload, prop2);
+    ASSERT_EQ(a.Status, 0);
+    ASSERT_EQ(b.Status, 0);
+    // The estimate is the measured value times the second prop's record over the first's: with
+    // records of 50 and 45 km/h, a measured 40 would give 40 * 45 / 50 = 36.
+    EXPECT_FLOAT_EQ(ComparePropsState.Speed2, static_cast<float>(speed * b.SpeedKmh / a.SpeedKmh));
+    EXPECT_FLOAT_EQ(ComparePropsState.Rpm2, static_cast<float>(rpm * b.Rpm / a.Rpm));
+}
 
 // Each test calls SetUpProps with its own prop list, then drives the dialog, mostly through Apply,
 // and reads the outcome from ComparePropsState, the working point records and the two recorders.
@@ -64,16 +83,27 @@
         platform::CloseFrame();
         core::SetLanguage(1);
     }
-    // Chooses the props, types speed and rpm, presses Apply, then Done.
+    // Chooses the props and types speed and rpm. It presses nothing: the caller adds Apply (1),
+    // Done (2) or further steps.
+    static DialogScript& Fill(DialogScript& s, int prop1, int prop2, const char* speed, const char* rpm)
+    {
+        // prop1 and prop2 are positions in the list given to SetUpProps, counted from 1, not demo
+        // prop numbers: after SetUpProps({1, 99}), positions 1 and 2 are props 1 and 99.
+        return s.Select(1248, prop1).Select(1251, prop2).Set(1249, speed).Set(1250, rpm);
+    }
+    // Fills the dialog once, presses Apply, then Done.
     std::shared_ptr<platform::DialogScriptRun> Apply(int prop1, int prop2, const char* speed, const char* rpm)
     {
         DialogScript s;
-        // prop1 and prop2 are positions in the list given to SetUpProps, counted from 1, not demo
-        // prop numbers: after SetUpProps({1, 99}), Apply(1, 2) compares props 1 and 99.
-        s.Select(1248, prop1).Select(1251, prop2).Set(1249, speed).Set(1250, rpm).Click(1).Click(2);
+        Fill(s, prop1, prop2, speed, rpm).Click(1).Click(2);
+        return Play(s);
+    }
+    // Opens the dialog in the current language and plays the script in it.
+    std::shared_ptr<platform::DialogScriptRun> Play(const DialogScript& s)
+    {
         // Queued before the dialog is called, since the dialog takes its input from the script
         // while it runs.
-        auto run = platform::PushDialogScript(kEn, s);
+        auto run = platform::PushDialogScript(DialogId(), s);
         optimisation::ComparePropsDialog(false);
         EXPECT_TRUE(run->ran);
         // Script errors are only collected in the run, so each is turned into a test failure here.
@@ -119,15 +149,7 @@
     SetUpProps({1, 2});
     Apply(1, 2, "40", "5000");
     ASSERT_TRUE(boxes.boxes.empty());
-    const int N = solvers::WorkingPointRecord.Payloads();
-    const solvers::PointRecord& a = solvers::WorkingPointRecord(N, 1);
-    const solvers::PointRecord& b = solvers::WorkingPointRecord(N, 2);
-    ASSERT_EQ(a.Status, 0);
-    ASSERT_EQ(b.Status, 0);
-    // The estimate is the measured value times the second prop's record over the first's: with
-    // records of 50 and 45 km/h, a measured 40 would give 40 * 45 / 50 = 36.
-    EXPECT_FLOAT_EQ(ComparePropsState.Speed2, static_cast<float>(40.0 * b.SpeedKmh / a.SpeedKmh));
-    EXPECT_FLOAT_EQ(ComparePropsState.Rpm2, static_cast<float>(5000.0 * b.Rpm / a.Rpm));
+    ExpectEstimate(solvers::WorkingPointRecord.Payloads(), 1, 2, 40.0, 5000.0);
     // A higher pitch turns slower.
     EXPECT_LT(ComparePropsState.Rpm2, 5000.0f);
 }
@@ -145,11 +167,7 @@
     // working point, so the ratios have to come from payload 2.
     ASSERT_EQ(solvers::WorkingPointRecord(3, 1).Status, 0);
     ASSERT_NE(solvers::WorkingPointRecord(3, 2).Status, 0);
-    const solvers::PointRecord& a = solvers::WorkingPointRecord(2, 1);
-    const solvers::PointRecord& b = solvers::WorkingPointRecord(2, 2);
-    ASSERT_EQ(b.Status, 0);
-    EXPECT_FLOAT_EQ(ComparePropsState.Speed2, static_cast<float>(40.0 * b.SpeedKmh / a.SpeedKmh));
-    EXPECT_FLOAT_EQ(ComparePropsState.Rpm2, static_cast<float>(5000.0 * b.Rpm / a.Rpm));
+    ExpectEstimate(2, 1, 2, 40.0, 5000.0);
     EXPECT_GT(ComparePropsState.Speed2, 0.0f);
     // The payload without a working point is reported before the results.
     int missing = 0;
@@ -227,13 +245,72 @@
      })
         .Click(1)
         .Click(2);
-    auto run = platform::PushDialogScript(kEn, s);
-    optimisation::ComparePropsDialog(false);
-    EXPECT_TRUE(run->errors.empty());
+    Play(s);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(ComparePropsState.Prop1, 2);
     EXPECT_EQ(ComparePropsState.Prop2, 1);
     EXPECT_GT(ComparePropsState.Speed2, 0.0f);
+}
+
+TEST_F(ComparePropsTest, SecondApplyInOneOpeningReplacesTheEstimate)
+{
+    SetUpProps({1, 2});
+    DialogScript s;
+    Fill(s, 1, 2, "40", "5000").Click(1).Step([](Dialog& d) {
+        ExpectEstimate(solvers::WorkingPointRecord.Payloads(), 1, 2, 40.0, 5000.0);
+        EXPECT_LT(std::stof(d.Text(1253)), 5000.0f);
+    });
+    // The same two props the other way round: now the estimated prop has the lower pitch and turns
+    // faster.
+    Fill(s, 2, 1, "40", "5000").Click(1).Click(2);
+    auto run = Play(s);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectEstimate(solvers::WorkingPointRecord.Payloads(), 2, 1, 40.0, 5000.0);
+    EXPECT_GT(std::stof(run->Text(1253)), 5000.0f);
+}
+
+TEST_F(ComparePropsTest, RefusedSpeedCanBePutRightInTheSameOpening)
+{
+    SetUpProps({1, 2});
+    ComparePropsState.Speed2 = -7;
+    DialogScript s;
+    Fill(s, 1, 1, "0", "5000").Click(1).Step([this](Dialog&) {
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(ComparePropsState.Speed2, -7.0f);
+    });
+    Fill(s, 1, 1, "45", "5000").Click(1).Click(2);
+    auto run = Play(s);
+    // Still the one box of the refused entry.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Invalid speed value");
+    EXPECT_EQ(ComparePropsState.Speed2, 45.0f);
+    EXPECT_EQ(ComparePropsState.Rpm2, 5000.0f);
+    EXPECT_EQ(run->Text(1252), "45.00");
+}
+
+TEST_F(ComparePropsTest, DoneWithoutApplyComparesNothing)
+{
+    SetUpProps({1, 2});
+    ComparePropsState.Speed2 = -7;
+    ComparePropsState.Rpm2 = -7;
+    DialogScript s;
+    // A valid entry, so that only the missing Apply keeps it from being compared.
+    Fill(s, 1, 2, "40", "5000").Click(2);
+    auto run = Play(s);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ComparePropsState.Speed2, -7.0f);
+    EXPECT_EQ(ComparePropsState.Rpm2, -7.0f);
+    EXPECT_EQ(run->Text(1252), "");
+}
+
+TEST_F(ComparePropsTest, RussianDialogComparesTheSameWay)
+{
+    SetUpProps({1, 2});
+    // SetUpProps leaves the program in English; the script follows the language set here.
+    core::SetLanguage(1);
+    Apply(1, 2, "40", "5000");
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectEstimate(solvers::WorkingPointRecord.Payloads(), 1, 2, 40.0, 5000.0);
 }
 
 TEST_F(ComparePropsTest, PropWithoutAnyWorkingPointGivesNoEstimate)
